The discover test runs one gateway beside a device that is not one, so it only ever expects a single line of output. A discover command that stopped after its first answer, or merged several gateways into one, would still pass. Please also cover a network with two gateways on different loopback addresses. Both must be listed, each with its own address, MAC, login name and SSID, in whatever order they answer, and neither password may be printed. The present case with the foreign device must stay as strict as it is now.

The `discover` test starts a gateway on 127.0.0.2 and a second simulator on 127.0.0.3 that shares its UDP port but is started with `--kind Other`. It then runs the command with `--wait 1500`, splits the output into lines and requires exactly one. That pins the filtering of foreign devices well, but the number of gateways on the network is always one.

The gap follows from that single number. The comment in the test says that one line stands for one gateway, yet no input ever has two gateways, so half of that statement is untested. Suppose `discover` returned as soon as the first gateway answered. With the present set-up it prints one line for 127.0.0.2, `lines.size()` is 1, and the test passes. A command that kept only the latest answer might pass as well, because the foreign device never counts as a gateway.

The second simulator already does most of what I need. It listens on the other loopback address and on the right port, and the existing check on its `udp` records shows that the query reaches it. The only thing that keeps it from being a gateway is the `--kind` argument. The first simulator is started without that argument and is listed, so leaving it out should make the second one a gateway too. I therefore turn `discover` into a data-driven test, where each row supplies the arguments of the second simulator and says whether it has to be listed.

I prefer this to a separate test function. A separate function would repeat the start of both simulators, the call of the command and the parsing of the output, and the two copies could drift apart. With rows, the checks on the first gateway also run while a second one is answering, which is worth having in itself: its values must not be mixed with those of its neighbour. Other tests in this class already use `_data` functions, so the form is familiar.

The new row gives the second gateway its own values: MAC 0004A3C0FFEF, login `gast`, SSID `Werkstatt` and a password of its own. The MAC differs from the first gateway's 0004A3C0FFEE only in the last digit, which is enough to tell the two apart. Distinct MACs matter, because a program could reasonably treat two answers with the same MAC as one device, and I do not want the row to depend on that question.

Order needs care. The present code takes `lines.first()` as the gateway on 127.0.0.2, which is safe only while there is a single line. Two simulators are two processes, and either may answer first. If the line for 127.0.0.3 came first, the address comparison would fail although the command did nothing wrong. I collect the parsed objects in a `QHash` keyed by their `address` field and look each gateway up there. Sorting the lines would also work, but it would tie the test to the order of the fields within the JSON text.

The lookup loses no strictness. If 127.0.0.2 is missing, `found.value()` returns an empty object, and the following comparison of `address` with 127.0.0.2 fails. If 127.0.0.2 is printed twice, the line count is 2 but the hash holds one entry, so the lookup of 127.0.0.3 gives an empty object and its address comparison fails. A line that is not valid JSON ends up under the empty address, where neither lookup finds it.

The expected line count becomes 2 when the second device is a gateway and stays 1 otherwise. For the command that stops at the first answer, the new row compares 1 with 2 and fails, which is the purpose of the row. For a correct command, the foreign-device row behaves as before: one line, found under 127.0.0.2, followed by the same comparisons.

The check that the second simulator recorded exactly one `udp` query stays in the foreign-device row. There it is essential, because an unlisted device proves nothing if it was never asked. In the row with two gateways, the listed line with the second gateway's own MAC already proves that it was asked and that it answered. Requiring exactly one query there would add an assumption about how the command talks to a gateway it has found, and that is not what this row is about. So the row returns before that check.

The password rule has to hold for both gateways. The existing checks look for `topsecret` in the whole output and for a `password` field in the first object. The new row makes the same two checks for the second gateway's password and object. It also compares `kind` with `Domra`, which confirms that the second simulator really answers as a gateway when no `--kind` is given. Apart from the `QHash` include and the declaration of `discover_data` in the class, nothing outside the discover test has to change.

@@ -5,6 +5,7 @@
 
 #include "base/IniFile.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QElapsedTimer>
@@ -31,6 +32,7 @@
     void sendToDrippingPeerEnds();
     void passwords_data();
     void passwords();
+    void discover_data();
     void discover();
 
 private:
@@ -232,13 +234,30 @@
     QCOMPARE(f.readAll(), ini);
 }
 
+void TestCliLink::discover_data()
+{
+    QTest::addColumn<QStringList>("otherArgs");
+    QTest::addColumn<bool>("listed");
+    // A device of another kind answers on the same port and has to be left out.
+    QTest::newRow("next to another device") << QStringList{QStringLiteral("--kind"), QStringLiteral("Other")} << false;
+    // Without --kind the second simulator is a gateway like the first. All its values differ from
+    // those of the first, so that a mix-up of the two shows.
+    QTest::newRow("two gateways") << QStringList{QStringLiteral("--mac"), QStringLiteral("0004A3C0FFEF"),
+                                                 QStringLiteral("--login"), QStringLiteral("gast"),
+                                                 QStringLiteral("--password"), QStringLiteral("gastgeheim"),
+                                                 QStringLiteral("--ssid"), QStringLiteral("Werkstatt")}
+                                  << true;
+}
+
 void TestCliLink::discover()
 {
+    QFETCH(QStringList, otherArgs);
+    QFETCH(bool, listed);
     GatewaySim sim({QStringLiteral("--mac"), QStringLiteral("0004A3C0FFEE"), QStringLiteral("--login"), QStringLiteral("otto"),
                     QStringLiteral("--password"), QStringLiteral("topsecret"), QStringLiteral("--ssid"), QStringLiteral("Heim")});
     QVERIFY2(sim.start(), qPrintable(sim.error()));
-    // Another simulated device on the same port that is no gateway.
-    GatewaySim other({QStringLiteral("--kind"), QStringLiteral("Other")}, QStringLiteral("127.0.0.3"), sim.udpPort());
+    // Another simulated device on the same port. The row decides whether it is a gateway.
+    GatewaySim other(otherArgs, QStringLiteral("127.0.0.3"), sim.udpPort());
     // This simulator uses the UDP port of the first one on a different loopback address, so the
     // first has to be started before its port is read.
     QVERIFY2(other.start(), qPrintable(other.error()));
@@ -247,10 +266,16 @@
     // simulator's answer well beyond a few hundred milliseconds.
     QCOMPARE(run({QStringLiteral("discover"), QStringLiteral("--wait"), QStringLiteral("1500")}, &out), 0);
     const QList<QByteArray> lines = out.trimmed().split('\n');
-    // One line stands for one gateway, each a JSON object of its own. A second line would mean
-    // that the other device was listed.
-    QCOMPARE(lines.size(), 1);
-    const QJsonObject o = QJsonDocument::fromJson(lines.first()).object();
+    // One line stands for one gateway, each a JSON object of its own. A line too many would mean
+    // that a device of another kind was listed, a line too few that a gateway was lost.
+    QCOMPARE(lines.size(), listed ? 2 : 1);
+    // The gateways may answer in any order, so they are looked up by their address.
+    QHash<QString, QJsonObject> found;
+    for (const QByteArray &line : lines) {
+        const QJsonObject gateway = QJsonDocument::fromJson(line).object();
+        found.insert(gateway[QStringLiteral("address")].toString(), gateway);
+    }
+    const QJsonObject o = found.value(QStringLiteral("127.0.0.2"));
     QCOMPARE(o[QStringLiteral("address")].toString(), QStringLiteral("127.0.0.2"));
     QCOMPARE(o[QStringLiteral("mac")].toString(), QStringLiteral("0004A3C0FFEE"));
     QCOMPARE(o[QStringLiteral("firmware")].toString(), QStringLiteral("8.8"));
@@ -263,7 +288,21 @@
     // The login name is not held back.
     QVERIFY(!out.contains("topsecret"));
     QVERIFY(!o.contains(QStringLiteral("password")));
-    // Without this check the test would also pass if the query had never reached the second
+    if (listed) {
+        // The other line has to carry the second gateway's own values. It also proves that this
+        // gateway was asked.
+        const QJsonObject second = found.value(QStringLiteral("127.0.0.3"));
+        QCOMPARE(second[QStringLiteral("address")].toString(), QStringLiteral("127.0.0.3"));
+        QCOMPARE(second[QStringLiteral("mac")].toString(), QStringLiteral("0004A3C0FFEF"));
+        QCOMPARE(second[QStringLiteral("login")].toString(), QStringLiteral("gast"));
+        QCOMPARE(second[QStringLiteral("ssid")].toString(), QStringLiteral("Werkstatt"));
+        QCOMPARE(second[QStringLiteral("kind")].toString(), QStringLiteral("Domra"));
+        // Its password is held back like that of the first.
+        QVERIFY(!out.contains("gastgeheim"));
+        QVERIFY(!second.contains(QStringLiteral("password")));
+        return;
+    }
+    // Without this check the row would also pass if the query had never reached the second
     // device, and would then say nothing about the filtering.
     QCOMPARE(other.records(QStringLiteral("udp")).size(), 1); // it was asked, but is not listed
 }
